Some building calls report a missing argument poorly. When a module passes a null name to a call that needs one, the name becomes an empty string, and nothing tells the author that it was missing. `mi_api_parameter_shader` loses an unknown shader name before anything can report it, although `mi_api_function_assign` quotes such a name. A null result pointer in `mi_geoshader_add_result` is dereferenced.

These cases should fail with a message that says what is missing, or which shader is unknown, so that module authors can find their mistake. Calls that accept an anonymous element must keep doing so.

The calls that take a name all start with `takeName`, which copies the text, releases the handed-over memory and drops a leading `::`. It turns a null pointer into an empty string. That is right for calls where the name is optional: geometry shaders do pass null to `mi_api_instance_begin` and `mi_api_material_begin` to get anonymous elements. For a call that cannot work without a name, however, the empty string goes on to the session as if the module had chosen it.

After that point the session cannot tell a null pointer from an empty text. The best a later message can do is quote an empty name, which reads like a failed lookup and not like a forgotten argument. The mistake is easy to make, because `mi_api_tag_lookup` answers null when it fails and modules pass its answer straight on to the next call. The calls concerned are `mi_api_instgroup_additem`, `mi_api_function_call`, `mi_api_parameter_name`, `mi_api_parameter_shader`, `mi_api_function_assign` and `mi_api_shader_add`.

`mi_api_parameter_shader` has a second problem. It runs `s.call().connect(s.find(taken))`, and `find` answers 0 for an unknown name. `connect` receives only a tag, so whatever it does with 0, its message cannot contain the name that the module asked for. `mi_api_function_assign` does the same lookup, but checks the tag and refuses with the name. Two calls that both take the name of a shader should not differ in this.

The third weakness is in `mi_geoshader_add_result`, which passes `*result` to `addResult` without looking at the pointer. With a null `result` this is undefined behaviour and most likely a crash. The `try` blocks inside `building` cannot help, because a null dereference is not a C++ exception. A module author should get a message here like for any other misuse.

I put two small helpers in an unnamed namespace ahead of the `extern "C"` block. `required` takes the name and a word for what it names, refuses when the name is empty, and otherwise returns the same string, so it fits directly into the argument of the existing session call. `shaderNamed` builds on it: it looks the name up and refuses with the text that `mi_api_function_assign` already uses. Both calls that look up a shader then share one check and one wording. For the result pointer a single condition inside the lambda is enough.

The obvious alternative is to refuse empty names in `takeName`, but that would break every call where null legitimately means anonymous. `takeName` also runs before `building`, so a `Misuse` thrown there would leave a C function uncaught. All new checks therefore sit inside the lambdas, where `building` catches `Misuse`, puts the shader's name and the function's name in front of the text, and answers false. The handed-over memory has been released by then, so a refused call does not leak it.

Two inputs show the difference. If a module calls `mi_api_parameter_shader` with the name `nois`, which does not exist, `find` answers 0 today and `connect` is called with 0, so the word `nois` is gone. With the new check the text after the prefix is `there is no shader "nois"`, and `connect` is never reached. If a module passes null to `mi_api_function_assign`, the message today is `there is no shader ""`; it becomes `the name of the shader is missing`. The answer is 0 in both versions.

The order of checks needs some care in the parameter calls. In `s.call().name(required(taken, "parameter"))` the object expression is sequenced before the arguments since C++17, so `s.call()` still runs first. A parameter call without an open function call therefore keeps its own complaint, even if the name is missing too. The same holds for `connect`. For `mi_api_instgroup_additem`, `mi_api_function_call` and `mi_api_shader_add` the name is checked before the session method runs. If such a call is also out of order, the missing name is reported first, which I find acceptable because the call fails either way.

A name that consists only of `::` is empty once `takeName` has dropped the prefix, so it counts as missing as well. I leave `mi_api_instance_end` alone, because an empty element is allowed there, and `mi_api_name_lookup` too, because 0 is its normal answer for a name that does not exist.

Tests should run inside a geometry shader with a message sink installed. They should pin that a null name makes each of the six calls fail with the new text, that an unknown name in `mi_api_parameter_shader` is quoted, and that a null result pointer gives `miFALSE` and a message. One more test should confirm that `mi_api_material_begin(nullptr)` still produces a usable anonymous material. It also remains to be checked whether any existing test compares the old text for an empty name in `mi_api_function_assign`; that is probably not the case.

@@ -6,11 +6,34 @@
 
 using namespace lumorender;
 
+namespace {
+
+// For calls that cannot do without a name. takeName makes an empty text of a null pointer, so both are
+// refused here, before the session takes the empty text for a name. Otherwise gives the name back.
+// To be called within building or built, which tell the message.
+const std::string& required(const std::string& name, const char* what) {
+    if (name.empty()) refuse("the name of the {} is missing", what);
+    return name;
+}
+
+// The tag of a named shader, never 0: an unknown name ends in refuse, while the name is still at hand
+// for the message.
+miTag shaderNamed(const BuildSession& session, const std::string& name) {
+    const miTag tag = session.find(required(name, "shader"));
+    if (!tag) refuse("there is no shader \"{}\"", name);
+    return tag;
+}
+
+}  // namespace
+
 extern "C" {
 
-// False, after a message, when no session runs on this thread or the session throws.
+// False, after a message, when no session runs on this thread, result is null or the session throws.
 miBoolean mi_geoshader_add_result(miTag* result, miTag element) {
-    return building("mi_geoshader_add_result", [&](BuildSession& s) { s.addResult(*result, element); });
+    return building("mi_geoshader_add_result", [&](BuildSession& s) {
+        if (!result) refuse("the result that element {} is to be added to is missing", element);
+        s.addResult(*result, element);
+    });
 }
 
 // Null when the call does not work.
@@ -57,10 +80,11 @@
     return recordOf<miGroup>("mi_api_instgroup_begin", [&](BuildSession& s) { return s.beginGroup(taken); });
 }
 
-// The instance is named as a string and looked up by the session, not passed as a tag.
+// The instance is named as a string and looked up by the session, not passed as a tag. The name is
+// required.
 miBoolean mi_api_instgroup_additem(char* instance) {
     const std::string taken = takeName(instance);
-    return building("mi_api_instgroup_additem", [&](BuildSession& s) { s.addToGroup(taken); });
+    return building("mi_api_instgroup_additem", [&](BuildSession& s) { s.addToGroup(required(taken, "instance")); });
 }
 
 miBoolean mi_api_instgroup_clear(void) {
@@ -89,14 +113,16 @@
     return built<miTag>("mi_api_light_end", [](BuildSession& s) { return s.endLight(); });
 }
 
+// There are no anonymous declarations: the name is required.
 miBoolean mi_api_function_call(char* declaration) {
     const std::string taken = takeName(declaration);
-    return building("mi_api_function_call", [&](BuildSession& s) { s.beginCall(taken); });
+    return building("mi_api_function_call", [&](BuildSession& s) { s.beginCall(required(taken, "declaration")); });
 }
 
+// That no call is open is told before a missing name is.
 miBoolean mi_api_parameter_name(char* name) {
     const std::string taken = takeName(name);
-    return building("mi_api_parameter_name", [&](BuildSession& s) { s.call().name(taken); });
+    return building("mi_api_parameter_name", [&](BuildSession& s) { s.call().name(required(taken, "parameter")); });
 }
 
 miBoolean mi_api_parameter_value(miParam_type type, void* value, miBoolean* is_null, miTag* tag) {
@@ -108,8 +134,9 @@
 
 miBoolean mi_api_parameter_shader(char* shader) {
     const std::string taken = takeName(shader);
-    // The shader is found by name before it is connected to the current parameter.
-    return building("mi_api_parameter_shader", [&](BuildSession& s) { s.call().connect(s.find(taken)); });
+    // The shader is found by name before it is connected to the current parameter. connect sees only the
+    // tag, so an unknown name is refused before.
+    return building("mi_api_parameter_shader", [&](BuildSession& s) { s.call().connect(shaderNamed(s, taken)); });
 }
 
 // A nonzero array selects an array push rather than a structure push.
@@ -128,12 +155,8 @@
 
 miTag mi_api_function_assign(char* shader) {
     const std::string taken = takeName(shader);
-    return built<miTag>("mi_api_function_assign", [&](BuildSession& s) {
-        const miTag tag = s.find(taken);
-        // An unknown name ends in refuse, and the call then answers 0.
-        if (!tag) refuse("there is no shader \"{}\"", taken);
-        return tag;
-    });
+    // A missing or unknown name ends in refuse, and the call then answers 0.
+    return built<miTag>("mi_api_function_assign", [&](BuildSession& s) { return shaderNamed(s, taken); });
 }
 
 // 0 when the session cannot join the two.
@@ -143,7 +166,8 @@
 
 miBoolean mi_api_shader_add(char* name, miTag shader) {
     const std::string taken = takeName(name);
-    return building("mi_api_shader_add", [&](BuildSession& s) { s.nameShader(taken, shader); });
+    // The call does nothing but give a name, so there has to be one.
+    return building("mi_api_shader_add", [&](BuildSession& s) { s.nameShader(required(taken, "shader"), shader); });
 }
 
 // Null when no session runs or the session throws.
